The install tests say little about packages that carry a legacy signature, the kind made over the file itself and not over its hash. One test installs such a package and looks only at the reply and the program's bytes.

Please cover what else an accepted legacy install leaves behind, and show that a legacy signature does not excuse a changed byte, a comment with the wrong version or none, or an oversized package. A package much larger than the tiny test script should also install under both kinds, because the two are verified differently.

The present test for an accepted legacy signature signs `NEW_PROGRAM` with a bare `true` as the third argument, serves the package, calls `rig.check()` without looking at its result, and then asserts two things: that the install resolves with null and that the program's file now holds `NEW_PROGRAM`. It does not look at the file's mode, the `update-attempt` note, the restart or what is left in the program's folder. If the legacy path skipped one of those steps, this test would still pass.

On the refusing side, `signed_as` calls `sign(NEW_PROGRAM, comment)` and passes no kind. The signer's third parameter is `legacy` and defaults to false, so each case built through `signed_as` today uses a prehashed signature. The helper offers no way to ask for the other kind, and that is why the legacy refusals are missing.

The gap matters because the two kinds are verified differently. As the updater declares its check, a prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the file itself, so the bytes are kept whole until the end. The comparison of the package with its signature therefore probably runs through a separate branch for legacy. A mistake confined to that branch, such as accepting whatever was collected, would pass a test that only installs a good package.

I give `signed_as` a third parameter, `legacy`, false by default, and hand it on to `sign`. The existing cases keep their calls and their meaning, and a legacy case differs from its prehashed twin by one argument. The alternative is to run the whole table twice, once per kind. I decide against that because some cases build their signature through `with_signature`, and an unreadable signature has no kind at all, so a second round would repeat work and label it misleadingly. Four explicit cases also give a failure message that names the situation directly.

A bare `true` at the end of a case would be hard to read, so I name it once as `LEGACY` next to `NEW_PROGRAM`. The accepting test uses the same name. An enum would read well too, but the signer takes a bool, and each call would then need a conversion for no gain.

Take the changed byte as an example. Today `signed_as("version:1.0.1", changed)` serves altered bytes with a prehashed signature, and the expected detail is that the update's signature does not match the package. With `LEGACY` as the third argument the same bytes are served with a signature over the file itself, and the expected detail is identical, because the wording names the mismatch and not the algorithm. The comment `timestamp:1\tversion:1.0.2` behaves the same way: under either kind the refusal says that the signature is for version 1.0.2, not 1.0.1.

The oversized case serves 64 * 1024 + 1 bytes, which is 65537, one more than the rig's package cap of 65536. It deserves a legacy twin because that is the kind whose bytes are held in memory, so the cap must still end the download first. The signature in that case is made over `NEW_PROGRAM` and would not fit the served bytes anyway. Expecting the download error, and not the mismatch, therefore also shows which of the two failures is met first.

Size is the other weak spot on the accepting side. `NEW_PROGRAM` is 27 bytes long, so it almost certainly reaches the verifier in one piece, and neither the running hash nor the collected copy is ever put together from several. I add a test that serves 48 KiB from `kit::generated_bytes` and installs it once under each kind. That stays below the cap, so the test does not depend on how the limit treats its exact value, and it is probably more than the HTTP client hands over at once. The bytes vary and include zeros, which a text script never does.

That test compares the installed file with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary blobs of 48 KiB. Each round has its own `Rig`, so the second install cannot lean on the first, and the value of `legacy` is streamed into the messages so that a failure says which kind broke.

For the sharpened accepting test I pin the offer that the check returns, mode 0750, the note `1.0.0-beta.5 1.0.1`, one restart and a single file in the program's folder. The signature kind should only influence verification, so everything after it ought to match an ordinary install. I use `ASSERT_EQ` on the check because the install has nothing to work with if the offer is missing. The new refusals need no assertions of their own, because they join the existing table and its shared loop. Only tests change here, so the updater's behaviour and its messages stay as they are.

@@ -128,6 +128,10 @@
 
 const std::string NEW_PROGRAM = "#!/bin/sh\necho new program\n";
 
+// The signer's last argument: asks for the legacy kind of signature, which is made over the file
+// itself and not over its hash.
+constexpr bool LEGACY = true;
+
 TEST(AppCheckUpdate, AsksWithTheMarkerOnlyWhenItIsThere) {
   Rig rig;
   rig.feed.publish("1.0.1", "dorvane-1.0.1", NEW_PROGRAM);
@@ -261,12 +265,18 @@
   Rig rig;
   // The last argument asks for the legacy kind of signature, and the manifest is put together by
   // hand to carry it.
-  auto signature = rig.feed.signer().sign(NEW_PROGRAM, "version:1.0.1", true);
+  auto signature = rig.feed.signer().sign(NEW_PROGRAM, "version:1.0.1", LEGACY);
   rig.feed.serve_package("p", NEW_PROGRAM);
   rig.feed.serve_manifest(UpdateFeed::release("1.0.1", nullptr, rig.feed.url_of("p"), signature));
-  rig.check();
+  ASSERT_EQ(rig.check(), R"(resolve {"version":"1.0.1","notes":null})");
   EXPECT_EQ(rig.install(), "resolve null");
   EXPECT_EQ(kit::read_file(rig.exe), NEW_PROGRAM);
+  // The kind of signature matters to the verification alone: the mode, the note, the restart and
+  // the clean folder are those of any other install.
+  EXPECT_EQ(mode_of(rig.exe), 0750u);
+  EXPECT_EQ(kit::read_file(rig.data / "update-attempt"), "1.0.0-beta.5 1.0.1");
+  EXPECT_EQ(rig.services->restarts(), 1);
+  EXPECT_EQ(rig.bin_files().size(), 1u);
 }
 
 TEST(AppInstallUpdate, ARefusedPackageLeavesTheProgramAsItWas) {
@@ -280,11 +290,12 @@
   // The signature is made over NEW_PROGRAM whatever is served. Passing other bytes as `served`
   // therefore gives a package its signature does not fit, and leaving them out tests the comment
   // alone.
-  auto signed_as = [](std::string comment, std::string served = NEW_PROGRAM) {
-    return [comment, served](Rig& rig) {
+  // `legacy` picks the kind of signature, so that a case can be repeated under the other kind.
+  auto signed_as = [](std::string comment, std::string served = NEW_PROGRAM, bool legacy = false) {
+    return [comment, served, legacy](Rig& rig) {
       rig.feed.serve_package("p", served);
       rig.feed.serve_manifest(UpdateFeed::release("1.0.1", nullptr, rig.feed.url_of("p"),
-                                                  rig.feed.signer().sign(NEW_PROGRAM, comment)));
+                                                  rig.feed.signer().sign(NEW_PROGRAM, comment, legacy)));
     };
   };
   // `make` receives the rig because the signature has to come from that rig's own signer, whose
@@ -310,6 +321,16 @@
        "the update's signature is for version 1.0.2, not 1.0.1"},
       {"a comment naming no version", signed_as("timestamp:1766000000\tfile:dorvane"),
        "the update's signature names no version"},
+      // A legacy signature is held to the same rules and refused in the same words.
+      {"a changed byte, legacy", signed_as("version:1.0.1", changed, LEGACY),
+       "the update's signature does not match the package"},
+      {"a comment naming another version, legacy",
+       signed_as("timestamp:1\tversion:1.0.2", NEW_PROGRAM, LEGACY),
+       "the update's signature is for version 1.0.2, not 1.0.1"},
+      {"a comment naming no version, legacy", signed_as("timestamp:1766000000", NEW_PROGRAM, LEGACY),
+       "the update's signature names no version"},
+      {"an oversized package, legacy", signed_as("version:1.0.1", std::string(64 * 1024 + 1, 'x'), LEGACY),
+       "the package could not be downloaded: the answer is larger than allowed"},
       {"a forged comment signature", with_signature([](Rig& rig) {
          return rig.feed.signer().sign_forged_comment(NEW_PROGRAM, "version:1.0.1", "version:1.0.0");
        }),
@@ -357,6 +378,22 @@
   }
 }
 
+TEST(AppInstallUpdate, ALargerPackageIsAcceptedUnderEitherKindOfSignature) {
+  // Below the rig's cap of 64 KiB, yet more than is likely to arrive in one piece: a prehashed
+  // signature needs each piece hashed in turn, a legacy one needs them all put together again.
+  const std::string package = kit::generated_bytes(0, 48 * 1024);
+  for (const bool legacy : {false, LEGACY}) {
+    Rig rig;
+    rig.feed.serve_package("p", package);
+    rig.feed.serve_manifest(UpdateFeed::release("1.0.1", nullptr, rig.feed.url_of("p"),
+                                                rig.feed.signer().sign(package, "version:1.0.1", legacy)));
+    ASSERT_EQ(rig.check(), R"(resolve {"version":"1.0.1","notes":null})") << "legacy: " << legacy;
+    EXPECT_EQ(rig.install(), "resolve null") << "legacy: " << legacy;
+    // Compared as a bool, so that a failure does not print the whole package.
+    EXPECT_TRUE(kit::read_file(rig.exe) == package) << "legacy: " << legacy;
+  }
+}
+
 TEST(AppInstallUpdate, AStalledDownloadEnds) {
   Rig rig;
   rig.settings.stall = {1, 1};
